When a row of the children import file holds a value under no column name, the import drops it silently, even though the rest of that row may have shifted into wrong columns. Warn about such values, giving their row numbers, and still import the file.

When wiersz() fills wartosci, it stops at kolumnyPliku.size() and skips positions whose entry is negative. A field past the last header cell, or under an empty header cell, is therefore discarded. The only warning readChildrenImportFile adds just before its row loop concerns nieznane, the named columns it does not know, so nothing tells the user about a value that has no name above it. Such a value is often the trace of an unquoted separator earlier in the row, which pushes every later cell one column to the right.

Take a comma-separated file whose header ends with ulica, opiekun nazwisko, opiekun imię, and a row on line 3 whose street is typed without quotes as "Polna 5, m. 3". Today ulica becomes "Polna 5", opiekun nazwisko becomes "m. 3", opiekun imię gets the guardian's surname, and the real first name falls off the end. None of these cells is empty, so the row most likely passes and a wrong guardian is imported. With the change the row is read the same way, but ostrzezenia also gets "Pominięto wartości bez nazwy kolumny w wierszach: 3."

I prefer a warning to a ChildrenImportError because a remark typed beside the table is harmless, and files that import today have to keep importing. The check belongs in readChildrenImportFile, where the header texts and plik.ostrzezenia are both at hand, whereas wiersz() returns just one line. All affected rows share one message, because an unnamed column filled from top to bottom would otherwise repeat the same sentence for each row. The command-line import prints the lines of childrenImportSummaryText, so the warning should probably reach the user without further work.

Blank cells must not count, since spreadsheets commonly pad rows with trailing separators. A row that wiersz() refuses still throws, so no warning comes out of that file. A test should pin down an extra value past the header, a value under an empty header cell, trailing empty fields that give no warning, and the row number after a blank line, which has to be the Rekord's wiersz and not its index.

@@ -248,7 +248,8 @@
 {
     QString wartosci[LiczbaKolumn];
     // Fields missing at the end of a short record stay empty, like columns the file does not have;
-    // fields beyond the header are ignored.
+    // fields beyond the header or under an empty cell of it are ignored here, and
+    // readChildrenImportFile() warns about those that hold a value.
     for (int i = 0; i < kolumnyPliku.size() && i < r.pola.size(); ++i)
         if (kolumnyPliku[i] >= 0)
             wartosci[kolumnyPliku[i]] = r.pola[i].trimmed();
@@ -468,8 +469,24 @@
         plik.ostrzezenia.append(
             QStringLiteral("Pominięto nieznane kolumny: %1.").arg(nieznane.join(QStringLiteral(", "))));
 
-    for (qsizetype i = 1; i < rs.size(); ++i)
+    // A value under no column name is dropped, and may mean that an unquoted separator moved the
+    // rest of the row, so such rows are named. Empty cells there are mere padding.
+    const QStringList &naglowek = rs.first().pola;
+    QStringList bezNazwy;
+    for (qsizetype i = 1; i < rs.size(); ++i) {
         plik.lines.append(wiersz(rs[i], kolumny));
+        const QStringList &pola = rs[i].pola;
+        for (qsizetype j = 0; j < pola.size(); ++j) {
+            const bool nazwana = j < naglowek.size() && !naglowek[j].trimmed().isEmpty();
+            if (!nazwana && !pola[j].trimmed().isEmpty()) {
+                bezNazwy.append(QString::number(rs[i].wiersz));
+                break;
+            }
+        }
+    }
+    if (!bezNazwy.isEmpty())
+        plik.ostrzezenia.append(QStringLiteral("Pominięto wartości bez nazwy kolumny w wierszach: %1.")
+                                    .arg(bezNazwy.join(QStringLiteral(", "))));
     return plik;
 }
 
